The lottery key table has no way to say whether the stored bets list is open after a row's keys, so a list left open by mistake can go unnoticed. Each row should check the list's visibility and the store key's caption, with added sequences that open, close, reopen and clear the list.

A Row ends with the expected icons and sounds and the numbers to draw, and nothing in it describes the list. The weakness shows in the row "show S". It expects empty marks, an empty bet and an empty counter, and those values come out the same if the store key fails to close the list, because there is no bet to store. The row passes on the very thing its comment promises.

I want the list's state to be one more expected value of a row, compared after the script has run like the others. LottoModel offers listVisible() and storeCaption(), and the two belong together: the store key reads "Cerrar Ventana" while the list is shown and "Seleccionar" otherwise. One boolean therefore settles both checks. I give it the default false and place it after draws, so rows that end with the list closed need no change. A separate test for each sequence would repeat the setup that the table already provides. The cost is that a row expecting an open list must also name its draws.

Of the rows around "show 6", that one needs a new expectation. The size key waits for the list, so the list is still open at the end, and the default false would be wrong there. "show S" keeps its text and now requires false and "Seleccionar", so a list that stays open makes it fail.

The new sequences need care with the draws. kDraws holds only six distinct numbers, so if "7" ever stopped waiting for the list, a draw from kDraws would probably never end. "6 S show 7" uses kLongDraws so that such a fault gives a failed check instead. In "6 S show S 11 S", the bet of 11 starts at 45 in kLongDraws and wraps round to the beginning, which still yields the eleven numbers of k11Bet. The counter then reads "2".

@@ -39,6 +39,7 @@
     std::string icons;     // "i" information, "!" warning, "x" critical error
     std::string sounds;
     std::vector<int> draws = kDraws;
+    bool listOpen = false;  // the list of stored bets is still shown at the end
 };
 
 struct LottoKeys : LottoFixture, ::testing::WithParamInterface<Row> {};
@@ -58,6 +59,9 @@
     EXPECT_EQ(messages(), row.messages);
     EXPECT_EQ(dialogs.icons, row.icons);
     EXPECT_EQ(played(), row.sounds);
+    // The store key says what it does: it closes the list while that is shown.
+    EXPECT_EQ(model.listVisible(), row.listOpen);
+    EXPECT_EQ(model.storeCaption(), row.listOpen ? "Cerrar Ventana" : "Seleccionar");
     EXPECT_FALSE(model.running());
     // The bet size is always the number of marked cells, and every stored bet is a valid bet.
     EXPECT_EQ(model.betSize(), marked().empty() ? 0 : static_cast<int>(std::count(
@@ -86,7 +90,17 @@
     Row{"6 S S", {}, "3 7 12 20 33 41", kSimple, kSimpleFields, " 1 Apuesta Sencilla", "2", "", "", ""},
     // The list: shown (even empty), the store key only closes it, size keys wait for it.
     Row{"show S", {}, "", "", kEmptyFields, "", "", "", "", ""},
-    Row{"show 6", {}, "", "", kEmptyFields, "", "", "", "", ""},
+    Row{"show", {}, "", "", kEmptyFields, "", "", "", "", "", kDraws, true},
+    Row{"show 6", {}, "", "", kEmptyFields, "", "", "", "", "", kDraws, true},
+    Row{"6 S show 7", {}, "3 7 12 20 33 41", kSimple, kSimpleFields, " 1 Apuesta Sencilla", "1", "", "", "",
+        kLongDraws, true},
+    Row{"6 S show S show", {}, "3 7 12 20 33 41", kSimple, kSimpleFields, " 1 Apuesta Sencilla", "1", "", "", "",
+        kDraws, true},
+    Row{"6 S show S 11 S", {}, k11Marked, k11Bet, "0,003304 %|0,0242 %|0,156 %|0,90 %", kMultiple11, "2",
+        "", "", "", kLongDraws},
+    Row{"6 S show clear", {}, "", "", kEmptyFields, "", "0", "", "", ""},
+    Row{"auto show", {"2"}, "3 7 12 20 33 41", kSimple, kSimpleFields, " 1 Apuesta Sencilla", "2", kPrompt, "", "",
+        kDraws, true},
     Row{"6 S show S S", {}, "3 7 12 20 33 41", kSimple, kSimpleFields, " 1 Apuesta Sencilla", "2", "", "", ""},
     Row{"6 S S clear", {}, "", "", kEmptyFields, "", "0", "", "", ""},
     // Manual bets: fields from the 6th to the 11th marked number.
